When a TAR stream in these tests turns out shorter than expected, `record()` notes a failure but still hands back a view of memory outside the stream. When `write()` cannot open its output file, it notes a failure and carries on with a file it does not have. Either mistake can crash the test program or fill its report with stray bytes, which hides the real cause. Both helpers should still report the failure, but stay well defined afterwards: a missing record reads as zeros, and a write without an output file returns an Io error and leaves no archive bytes behind.

`record()` checks that the stream reaches the end of the wanted record with `EXPECT_LE`. That macro records a failure and lets the function continue, so the next statement builds a 512-byte span at `index * kTarBlockBytes` whether or not the stream holds those bytes. The comment above states the requirement, but nothing enforces it. The check therefore protects the verdict of the test and not the memory access that follows it.

Take a stream of 1535 bytes and index 2. The check compares 1536 with 1535 and fails, and then the present code returns a span over bytes 1024 to 1535, the last of which is outside the vector. With an empty stream and index 0 it compares 512 with 0 and returns a span in which every byte is invalid. Reading either view is undefined behaviour. The empty stream is the more likely one in practice, because a write that is refused early probably leaves no bytes at all.

`write()` has the same pattern. It opens the output, applies `EXPECT_TRUE(file.has_value())`, and then passes `*file` into the `FormatWriteRequest`. If the open fails, that dereferences an `expected` that holds an error, which is undefined as well. The person who reads the report wants to learn why the output could not be opened, and a crash a few lines later is the least helpful way to tell them.

For `record()`, the simplest remedy within its signature is to return a view of something valid. I want a constant block of 512 zero bytes with static storage, `kMissingRecord`, so that the returned `Record` never dangles. With the 1535-byte stream, index 2 then still fails the check, now with a message that names the record, and the view covers the zero block. Index 1 ends at byte 1024, passes the check and stays a view of the stream itself.

Zeros are a good substitute because they do not look like a header. The checksum counts its own field as eight blanks, so an all-zero block sums to 256 while its stored checksum reads as 0, and `tar_checksum_matches` is false. Some field comparisons could still agree with zeros, for instance one that expects padding. That does no harm, since the failure has already been recorded and the test cannot pass.

I considered three other ways. A fatal `ASSERT_LE` does not fit, because it needs a function that returns void, and an output parameter would make every use of `record()` clumsier. Throwing would end the test at once, but the core library treats errors as values, and the checks that follow a missing record can still say something useful. Returning an optional would push the same question onto each caller.

For `write()`, the return type already has room for an error, so the failed open can simply be returned. `open_file` does the same job as `File::open` but gives a `CoreError` of kind Io that names the path, which is exactly what a `Result<FormatWriteResult>` carries, so no conversion is needed. I keep the `EXPECT_TRUE` and attach the error's message to it. The failure is then reported where it happens, even if the calling test expects some other error.

The early return has a side effect to settle. `archive_` is replaced on every call, and a return before that point would leave the bytes of the previous call in place. A test that writes twice could then inspect the first archive and take it for the second. So `archive_` has to be cleared on this path, and the comment on `write()` should say so. Reading a record from the empty result is then safe, because `record()` reports it and gives zeros.

Both paths run only when something has gone wrong, so ordinary tests never reach them, and they need cases of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The record test uses the 1535-byte stream with index 1 as the last valid record, index 2 as the one that is a byte short, and index 3, which starts at byte 1536, past the end.

The write test first makes a good archive, so that there are stale bytes to lose, and then puts a folder where the output file goes. A folder cannot be opened as a file for writing on either kind of system, which avoids depending on permissions that an administrator account might bypass. The test should pin down the recorded failure, the Io kind, the path inside the error and the empty `archive_`. Successful writes and records that lie inside the stream behave as they do now.

@@ -8,8 +8,10 @@
  */
 #include "core/formats/tar_write.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -47,10 +49,16 @@
   std::int64_t mtime() const { return parse_tar_signed(tar_field(bytes, kTarMtime)).value_or(-1); }
 };
 
-// Records are counted from 0, so index 2 starts at byte 1024. The stream must reach the end of the
-// wanted record.
+// What record() shows in place of a record that the stream does not hold. Its checksum does not
+// match, so it cannot pass for a header.
+constexpr std::array<std::byte, kTarBlockBytes> kMissingRecord{};
+
+// Records are counted from 0, so index 2 starts at byte 1024. A stream that ends before the end of
+// the wanted record is a test failure, and the record then reads as zeros.
 Record record(const Bytes& stream, std::size_t index) {
-  EXPECT_LE((index + 1) * kTarBlockBytes, stream.size());
+  const std::size_t end = (index + 1) * kTarBlockBytes;
+  EXPECT_LE(end, stream.size()) << "record " << index << " lies outside the stream";
+  if (end > stream.size()) return Record{TarBlock(kMissingRecord)};
   return {std::span<const std::byte, kTarBlockBytes>(stream.data() + index * kTarBlockBytes, kTarBlockBytes)};
 }
 
@@ -70,15 +78,21 @@
     return {{}, std::move(name), 0, 0, modified, 16, true};
   }
 
-  // The writer's result, with the archive's bytes in archive_.
+  // The writer's result, with the archive's bytes in archive_. An output file that cannot be opened
+  // is a test failure; the result is then that Io error and archive_ is empty.
   Result<FormatWriteResult> write(ArchiveFormat format, const std::vector<PackEntry>& entries,
                                   std::uint64_t threads = 2, const ProgressCallback& progress = {},
                                   const TarBlockCompressor* compress = nullptr) {
     const std::filesystem::path path = out_.path() / "archiwum";
     // The same path serves each call, so what an earlier write left behind has to be cut off
     // first.
-    auto file = File::open(path, FileOpen::create_or_truncate);
-    EXPECT_TRUE(file.has_value());
+    auto file = open_file(path, FileOpen::create_or_truncate);
+    EXPECT_TRUE(file.has_value()) << file.error().message();
+    if (!file) {
+      // The bytes of the previous call must not be taken for those of this one.
+      archive_.clear();
+      return fail(file.error());
+    }
     const std::optional<SecretBuffer> no_password;
     const FormatWriteRequest request{format,   CompressionLevel::Fast, no_password, false,   threads,
                                      entries,  total_entry_bytes(entries), progress, cancel_, *file};
@@ -440,5 +454,36 @@
   EXPECT_LT(calls.load(), 40) << "the stream stopped instead of running to its end";
 }
 
+// ---- The helpers above, when a test goes wrong ----
+
+TEST_F(TarWriteTest, ARecordOutsideTheStreamFailsAndReadsAsZeros) {
+  // Two whole records and a third that is one byte short.
+  const Bytes stream(3 * kTarBlockBytes - 1, std::byte{'x'});
+  EXPECT_EQ(text_of(record(stream, 1).bytes), std::string(kTarBlockBytes, 'x'));
+  // Index 2 is cut by the end of the stream, index 3 starts behind it.
+  for (const std::size_t index : {2u, 3u}) {
+    SCOPED_TRACE(index);
+    Record missing = record(stream, 0);
+    EXPECT_NONFATAL_FAILURE(missing = record(stream, index), "lies outside the stream");
+    EXPECT_EQ(text_of(missing.bytes), zeros(kTarBlockBytes));
+    EXPECT_FALSE(tar_checksum_matches(missing.bytes));
+  }
+}
+
+TEST_F(TarWriteTest, AnOutputThatCannotBeOpenedFailsAndLeavesNoBytes) {
+  // A good archive first, so that there are bytes which must not outlive the next call.
+  ASSERT_FALSE(plain_stream({file_entry("a", "a")}).empty());
+  // A folder in the place of the output file cannot be opened for writing.
+  const std::filesystem::path path = out_.path() / "archiwum";
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  Result<FormatWriteResult> written = fail(CoreError::cancelled());
+  EXPECT_NONFATAL_FAILURE(written = write(ArchiveFormat::Tar, {file_entry("b", "b")}), "file.has_value()");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(written.error().io_path() == path);
+  EXPECT_TRUE(archive_.empty());
+}
+
 }  // namespace
 }  // namespace kovra
